The tables that the quality harness prints say how bad a result is, but not where it comes from. The residual skew table and the damage tables for despeckle, lines and clean are broken down by content only, although the skew tables also go by resolution. A worst figure never names its page, and runs that failed are not mentioned. I want those breakdowns by resolution too, the worst few pages per stage and tool under the names their picture files carry, and a count of failed runs with an example message. The JSON output should stay as it is.

The printed report is what I read first after a run, and today it stops one step short of being useful. `residualTable` calls `group` with `kindOf` and nothing else, and so does the loop that prints "Pixel damage by content". A high figure there points to a kind of page, and I still have to find out which resolution and which angle produced it.

The resolution matters in this harness because the pages include fax pages at 204 x 98 dpi, whose pixels are not square. A deskew that mishandles such pixels raises the worst residual in every content column at once, and that looks like a general weakness. `skewTables` already avoids this, since it loops over a pair for content and a pair for resolution. The other tables should do the same.

I therefore move those two pairs out of `skewTables` into a small array of title and field, called `groupings`, and let three functions loop over it. The alternative is to repeat the pair list in each function, but then a third breakdown would have to be added in three places. The skew tables print exactly what they print now, because the titles, the fields and their order are the same.

The residual function has one detail that needs care. Its `header` flag lets the first stage with rows print the header for both stages. With two breakdowns the flag has to start again for each of them, otherwise the resolution rows would be printed under the content columns. I declare it inside the outer loop, and the rest of the body keeps its logic. The heading gains "by content" or "by resolution", so the first residual table's heading changes slightly.

For the damage breakdown the two groupings go inside the stage loop, so the tables for one stage stand next to each other. If a stage has no rows, both groupings are empty, so I can leave the inner loop at the first one. Deskew has no table of this kind today, and I leave that alone. It does appear in the list of worst pages, which covers its residual and its text loss.

The second gap is the page itself. Suppose deskew has three rows with residuals of 0.02, -0.45 and 0.10 for one tool and one content. The present table prints 0.450 in that content's column and 0.450 under worst, and nothing tells me which of the three pages to look at. With the new list the same rows give three lines, with 0.450, 0.100 and 0.020 in that order, each with its page.

`runPage` already builds a name that identifies a page, made of the kind, the resolution, the signed angle and the seed, and uses it for the picture files. I want the tables to use the very same name, so that a line in the report leads straight to the BMP file. The formatting therefore moves into `pageName`, which both sides call. A page at 1.5 degrees with seed 2 still ends in "-+1.50-2", so the existing picture names don't change.

To rank pages I need single rows, while the grouped data holds only sums by tool and by group. I could add a worst page to `Summary`, but that struct is declared in the header, and it would hold one page for one measure only. It is simpler for `Grouped` to keep pointers to its rows by tool. The pointers refer to the results vector that the caller passes in by const reference, and that vector outlives the `Grouped` built from it inside each printing function.

What counts as bad depends on the stage, so I write a short table of rankings with a stage, a label and a function. Skew goes by the angle error, deskew and clean by the size of the residual and by the share of text lost. Despeckle goes by text lost and specks left, and lines by text lost and rules left. These are largely the quantities that the other tables sum up, so the top line of a ranking explains a figure the reader has just seen.

A skew measure that found no angle has NaN as its measured value. Skipping such a page would hide the worst outcome of all, so the ranking treats it as infinite, puts it first and prints "none found". A residual of NaN is different, because it only means that the check had nothing to say, and the comparison drops it. Rows without pixel scores have no pixels to share, so `percent` gives 0 for them and they drop out too.

I leave out any value below 0.0005, since it would print as 0.000 and a list of perfect pages helps nobody. For example, a tool whose text loss is 0, 0 and 2.5 per cent on three pages gets one line rather than three. The limit is three pages for each ranking and tool, which shows whether a problem is a single outlier or a pattern. The sort is stable, so pages that are equally bad keep the order of the run and the report doesn't depend on how threads happened to finish.

Failed runs are the third gap. `Summary` counts them in `failed`, but the residual lines never print that number, although the page count and the time of those runs go into ms/page. The new table has a line for each stage and tool with failures, giving for instance 3/84, the first page that failed and its message. I show one message only, because messages may well contain work paths that differ from page to page, and listing them all could bury the count. A vertical bar or a control character in a message becomes a space, so that it can't break the row.

Failed rows stay in the sums and in the rankings. Taking them out would change figures that people may compare between runs, and the worst page could then disagree with the worst value printed above it. The failure table's heading says that they are included, and its page names match those in the worst list, so the reader can connect the two.

A test could hand `printTables` a few made-up `PageResult` rows and a temporary file. It should pin down the order of the three worst pages, "none found" ahead of any number, the absence of a zero value, and a failure line with its count and cleaned message. It should also check that two resolutions give two columns in the second residual table. With no failed rows the failure table should not appear at all. `writeJson` builds its output separately and none of this touches it, so a reader of the JSON file gets what it gets today.

@@ -54,6 +54,15 @@
     for (char& c : text)
         if (c == ' ' || c == '/') c = '_';
     return text;
+}
+
+// The name of a page in its picture files and in the tables, so that a line of a table leads to the
+// picture. An angle of 1.5 with seed 2 ends in "-+1.50-2"; the sign keeps pages turned left and
+// right apart.
+std::string pageName(const std::string& kind, const std::string& resolution, double degrees, uint32_t seed) {
+    char turn[32];
+    std::snprintf(turn, sizeof turn, "%+.2f", degrees);
+    return kind + "-" + resolution + "-" + turn + "-" + std::to_string(seed);
 }
 
 // Renders one truth page and runs the selected stages on it, appending a row per stage and tool.
@@ -78,11 +87,7 @@
     };
     // A stage's output: its time, its angle, its residual skew when it straightens, its pixel
     // damage where the truth is in its frame (every page for the stages that move no pixel).
-    char name[96];
-    // An angle of 1.5 with seed 2 ends in "-+1.50-2"; the sign keeps pages turned left and right
-    // apart.
-    std::snprintf(name, sizeof name, "%s-%s-%+.2f-%u", kindName(job.kind), job.resolution.name, job.degrees,
-                  job.seed);
+    const std::string name = pageName(kindName(job.kind), job.resolution.name, job.degrees, job.seed);
     if (!o.pictures.empty()) {
         writePicture(t, t.page.bits, o.pictures + "/" + name + ".bmp");
         writePicture(t, t.page.rules, o.pictures + "/" + name + "-rules.bmp");
@@ -231,6 +236,9 @@
     // The tables walk `tools` and `groups` for their order, because the maps would sort by name.
     std::vector<std::string> tools;
     std::map<std::string, Summary> all;
+    // The rows behind each tool's total, in the order of the run. They point into the results that
+    // were grouped, which have to outlive this.
+    std::map<std::string, std::vector<const PageResult*>> rows;
     std::map<std::pair<std::string, std::string>, Summary> by; // (tool, group)
     std::vector<std::string> groups;
 };
@@ -247,6 +255,7 @@
         const std::string k = field(r);
         if (std::find(g.groups.begin(), g.groups.end(), k) == g.groups.end()) g.groups.push_back(k);
         g.all[r.tool].add(r);
+        g.rows[r.tool].push_back(&r);
         g.by[{r.tool, k}].add(r);
     }
     return g;
@@ -258,6 +267,13 @@
 std::string resolutionOf(const PageResult& r) {
     return r.resolution;
 }
+
+// The breakdowns that the tables come in: the word for the heading and the field to group by.
+struct Grouping {
+    const char* title;
+    std::string (*field)(const PageResult&);
+};
+const Grouping groupings[] = {{"content", kindOf}, {"resolution", resolutionOf}};
 
 // Gives "null" for NaN, which JSON has no number for. The default of four decimals serves the
 // angles; times and shares pass their own format.
@@ -269,9 +285,7 @@
 }
 
 void skewTables(const std::vector<PageResult>& results, std::FILE* f) {
-    using Field = std::string (*)(const PageResult&);
-    for (auto [title, field] : {std::pair<const char*, Field>{"content", kindOf},
-                                std::pair<const char*, Field>{"resolution", resolutionOf}}) {
+    for (auto [title, field] : groupings) {
         const Grouped g = group(results, "skew", field);
         // Both groupings draw on the same skew rows, so if the first is empty the second would be
         // too.
@@ -301,32 +315,36 @@
     }
 }
 
-void residualTable(const std::vector<PageResult>& results, std::FILE* f) {
-    bool header = false;
-    for (const char* stage : {"deskew", "clean"}) {
-        const Grouped g = group(results, stage, kindOf);
-        if (g.tools.empty()) continue;
-        // The first stage with rows prints the header for both, with its own groups as columns.
-        // The other stage's rows fit under it because both stages run on the same pages in the
-        // same order.
-        if (!header) {
-            std::fprintf(
-                f, "\nResidual skew after straightening (independent check): worst |residual| in degrees\n"
-                   "| stage | tool |");
-            for (const auto& k : g.groups) std::fprintf(f, " %s |", k.c_str());
-            std::fprintf(f, " worst | mean | ms/page | Leptonica ms / ms |\n|---|---|");
-            for (std::size_t i = 0; i < g.groups.size() + 4; ++i) std::fprintf(f, "---|");
-            std::fprintf(f, "\n");
-            header = true;
-        }
-        const double peer = g.all.count("Leptonica") ? g.all.at("Leptonica").ms : 0;
-        for (const auto& tool : g.tools) {
-            std::fprintf(f, "| %s | %s |", stage, tool.c_str());
-            for (const auto& k : g.groups) std::fprintf(f, " %.3f |", g.by.at({tool, k}).worstResidual);
-            const Summary& s = g.all.at(tool);
-            std::fprintf(f, " %.3f | %.4f | %.1f | %.2f |\n", s.worstResidual,
-                         s.residuals ? s.sumResidual / s.residuals : 0.0, s.ms / s.pages,
-                         s.ms > 0 ? peer / s.ms : 0.0);
+void residualTables(const std::vector<PageResult>& results, std::FILE* f) {
+    for (auto [title, field] : groupings) {
+        // Starts again for each breakdown, since the columns differ.
+        bool header = false;
+        for (const char* stage : {"deskew", "clean"}) {
+            const Grouped g = group(results, stage, field);
+            if (g.tools.empty()) continue;
+            // The first stage with rows prints the header for both, with its own groups as columns.
+            // The other stage's rows fit under it because both stages run on the same pages in the
+            // same order.
+            if (!header) {
+                std::fprintf(f,
+                             "\nResidual skew after straightening (independent check): worst |residual| in "
+                             "degrees by %s\n| stage | tool |",
+                             title);
+                for (const auto& k : g.groups) std::fprintf(f, " %s |", k.c_str());
+                std::fprintf(f, " worst | mean | ms/page | Leptonica ms / ms |\n|---|---|");
+                for (std::size_t i = 0; i < g.groups.size() + 4; ++i) std::fprintf(f, "---|");
+                std::fprintf(f, "\n");
+                header = true;
+            }
+            const double peer = g.all.count("Leptonica") ? g.all.at("Leptonica").ms : 0;
+            for (const auto& tool : g.tools) {
+                std::fprintf(f, "| %s | %s |", stage, tool.c_str());
+                for (const auto& k : g.groups) std::fprintf(f, " %.3f |", g.by.at({tool, k}).worstResidual);
+                const Summary& s = g.all.at(tool);
+                std::fprintf(f, " %.3f | %.4f | %.1f | %.2f |\n", s.worstResidual,
+                             s.residuals ? s.sumResidual / s.residuals : 0.0, s.ms / s.pages,
+                             s.ms > 0 ? peer / s.ms : 0.0);
+            }
         }
     }
 }
@@ -372,20 +390,22 @@
                 damageRow(f, stage, tool, g.all.at(tool),
                           tool == "nyvorn" && g.all.at(tool).ms > 0 ? peer / g.all.at(tool).ms : 0);
     }
-    for (const char* stage : {"despeckle", "lines", "clean"}) {
-        const Grouped g = group(results, stage, kindOf);
-        if (g.tools.empty()) continue;
-        std::fprintf(f,
-                     "\nPixel damage by content, %s\n| content | tool "
-                     "%s|---|---|---|---|---|---|---|---|---|---|---|\n",
-                     stage, head);
-        // Lists the tools together under each content, so that they can be compared line by line;
-        // pairs without a scored page are skipped.
-        for (const auto& k : g.groups)
-            for (const auto& tool : g.tools)
-                if (g.by.count({tool, k}) && g.by.at({tool, k}).scored)
-                    damageRow(f, k, tool, g.by.at({tool, k}), 0);
-    }
+    for (const char* stage : {"despeckle", "lines", "clean"})
+        for (auto [title, field] : groupings) {
+            const Grouped g = group(results, stage, field);
+            // A stage without rows has none in the other breakdown either.
+            if (g.tools.empty()) break;
+            std::fprintf(f,
+                         "\nPixel damage by %s, %s\n| %s | tool "
+                         "%s|---|---|---|---|---|---|---|---|---|---|---|\n",
+                         title, stage, title, head);
+            // Lists the tools together under each content or resolution, so that they can be
+            // compared line by line; pairs without a scored page are skipped.
+            for (const auto& k : g.groups)
+                for (const auto& tool : g.tools)
+                    if (g.by.count({tool, k}) && g.by.at({tool, k}).scored)
+                        damageRow(f, k, tool, g.by.at({tool, k}), 0);
+        }
     for (const char* stage : {"despeckle", "lines", "clean"}) {
         const Grouped g = group(results, stage, kindOf);
         if (g.tools.empty()) continue;
@@ -411,6 +431,104 @@
     }
 }
 
+// How bad one row is in one respect, larger being worse. A measure that found no angle is worse
+// than any error, hence infinity. A missing residual stays NaN, and a row without pixel scores has
+// no pixels to share and gives 0; worstTable leaves out both.
+double skewError(const PageResult& r) {
+    return std::isnan(r.measured) ? std::numeric_limits<double>::infinity()
+                                  : std::fabs(r.measured - r.degrees);
+}
+double residualSize(const PageResult& r) {
+    return std::fabs(r.residual);
+}
+double textLostShare(const PageResult& r) {
+    return percent(r.pixels.textLost, r.pixels.textPixels);
+}
+double rulesLeftShare(const PageResult& r) {
+    return percent(r.pixels.ruleLeft, r.pixels.rulePixels);
+}
+double specksLeftShare(const PageResult& r) {
+    return percent(r.pixels.specksLeft, r.pixels.specks);
+}
+
+// What the pages of each stage are ranked by.
+struct Ranking {
+    const char* stage;
+    const char* measure;
+    double (*badness)(const PageResult&);
+};
+const Ranking rankings[] = {
+    {"skew", "error, degrees", skewError},
+    {"despeckle", "text lost %", textLostShare},
+    {"despeckle", "specks left %", specksLeftShare},
+    {"deskew", "residual, degrees", residualSize},
+    {"deskew", "text lost %", textLostShare},
+    {"lines", "text lost %", textLostShare},
+    {"lines", "rules left %", rulesLeftShare},
+    {"clean", "residual, degrees", residualSize},
+    {"clean", "text lost %", textLostShare},
+};
+
+// Names the few worst pages of each tool in each ranking. Failed rows take part, as they do in the
+// sums, so that the first page agrees with the worst value of the other tables.
+void worstTable(const std::vector<PageResult>& results, std::FILE* f) {
+    constexpr std::size_t shown = 3;
+    bool header = false;
+    for (const Ranking& ranking : rankings) {
+        const Grouped g = group(results, ranking.stage, kindOf);
+        for (const auto& tool : g.tools) {
+            std::vector<std::pair<double, const PageResult*>> bad;
+            // Anything smaller would print as 0.000; NaN fails the comparison too.
+            for (const PageResult* r : g.rows.at(tool))
+                if (const double v = ranking.badness(*r); v >= 0.0005) bad.emplace_back(v, r);
+            // Stable, so that equally bad pages keep the order of the run.
+            std::stable_sort(bad.begin(), bad.end(),
+                             [](const auto& a, const auto& b) { return a.first > b.first; });
+            if (bad.size() > shown) bad.resize(shown);
+            for (const auto& [v, r] : bad) {
+                if (!header)
+                    std::fprintf(f, "\nWorst pages (content-resolution-angle-seed, as pictures are named)\n"
+                                    "| stage | tool | measure | page | value |\n|---|---|---|---|---|\n");
+                header = true;
+                std::fprintf(f, "| %s | %s | %s | %s | %s |\n", ranking.stage, tool.c_str(), ranking.measure,
+                             pageName(r->kind, r->resolution, r->degrees, r->seed).c_str(),
+                             std::isinf(v) ? "none found" : number(v, "%.3f").c_str());
+            }
+        }
+    }
+}
+
+// Makes a message fit a table cell: a vertical bar or a line break would end it early.
+std::string cellText(std::string text) {
+    for (char& c : text)
+        if (c == '|' || static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
+}
+
+// Counts the failed runs of each stage and tool, with the first one's page and message as an
+// example. Prints nothing when every run went through; skew rows carry no error.
+void failureTable(const std::vector<PageResult>& results, std::FILE* f) {
+    bool header = false;
+    for (const char* stage : {"despeckle", "deskew", "lines", "clean"}) {
+        const Grouped g = group(results, stage, kindOf);
+        for (const auto& tool : g.tools) {
+            const Summary& s = g.all.at(tool);
+            if (!s.failed) continue;
+            if (!header)
+                std::fprintf(f, "\nFailed runs (included in the tables above)\n"
+                                "| stage | tool | failed | first page | its error |\n|---|---|---|---|---|\n");
+            header = true;
+            // The count above is of rows with an error, so there is one to find.
+            const auto& rows = g.rows.at(tool);
+            const PageResult& first = **std::find_if(
+                rows.begin(), rows.end(), [](const PageResult* r) { return !r->error.empty(); });
+            std::fprintf(f, "| %s | %s | %d/%d | %s | %s |\n", stage, tool.c_str(), s.failed, s.pages,
+                         pageName(first.kind, first.resolution, first.degrees, first.seed).c_str(),
+                         cellText(first.error).c_str());
+        }
+    }
+}
+
 // Writes raw counts rather than shares, so that a reader can add up several summaries before
 // dividing. The result is a complete object, ready to stand as a value.
 std::string jsonScore(const PixelScore& p) {
@@ -455,8 +573,10 @@
 
 void printTables(const std::vector<PageResult>& results, std::FILE* f) {
     skewTables(results, f);
-    residualTable(results, f);
+    residualTables(results, f);
     damageTables(results, f);
+    worstTable(results, f);
+    failureTable(results, f);
 }
 
 // Writes the summaries by stage and tool first, then the single rows, and returns false if the
